The camera and particle tests in the render model suite are harder to read than they should be. The camera round trip mixes matrix arithmetic into its loop of checks. The particle tests spell out each emitter field by field, one emitter is configured by copying another's settings and then partly undoing them, and a rate is assigned again with the value it already has. Please tidy this so that each of these tests states what is particular to it and what it expects. Every existing check, expected value and tolerance must stay as it is.

The camera test has to show that the matrices given to the renderer agree with the camera's own screen conversions. To do so it fetches the view and projection matrices before the loop. Inside the loop it carries each world point through both of them, divides by w and scales to pixels. That arithmetic is one idea, a world point turned into a screen point, but it is spread over ten lines with assertions in between. A reader has to rebuild the conversion before seeing that only three comparisons are made.

The particle tests have a similar problem in their setup. In the burst test each emitter is created and then given a rate, a lifetime and another setting on separate lines, in an order that varies. The rate and the lifetime are the numbers that expected counts follow from, yet they sit among the other assignments and nothing marks them as the important pair.

The setup of `tail` and `local` is the most awkward part. `local` takes the whole of `tail->main`, then overrides its simulation space, its loop flag and its duration. The shape lives outside `main`, so it has to be set a second time. The bursts are outside `main` as well, so clearing them on `local` undoes nothing that the copy brought over. To know what `local` is, one must first read `tail` and then subtract.

The second rate assignment in the burst test is a plain leftover. The parent starts with a rate of 12, and just before `Restart` the rate is set to `4 * 3`, which is 12 again. It suggests that the rate changes between the two phases when it does not, so a reader may look for an effect that is not there.

For the camera I want one free function that takes the camera and a world point and returns a `Vector3` in the same form as `WorldToScreenPoint`: pixels in x and y, and the depth along the view axis in z. The matrices become local to that function, the loop body is left with a call and three comparisons, and the explanation of the w division moves next to the arithmetic it explains.

An obvious shortcut is to let `WorldToScreenPoint` produce the value, but that would destroy the test. The point is to reach the same pixel by a second route, so the function must use nothing but the two matrices and `Transform4`. For the same reason I keep the literals 1080 and 1920 instead of asking the camera for its pixel size. A wrong size reported by the camera should not be able to cancel itself out.

It is also tempting to compare the returned vector with `screen` through `ExpectNear`, since both are now `Vector3` values. `ExpectNear` applies one tolerance to all three components, while the present checks allow 2e-2 for the two pixel coordinates and only 1e-3 for the depth. A single call with 2e-2 would loosen the depth check twentyfold, and one with 1e-3 might reject ordinary rounding in the pixels. Three separate `EXPECT_NEAR` lines keep the limits exactly as they are.

Take the first point of the loop, screen (100, 200) at depth 4. Today the eye-space z should come out near -4, and its negation is compared with 4. The clip x divided by w should be about -0.8148, which halving and shifting turns into about 0.0926, and multiplying by 1080 gives about 100. With the function, the same float operations run in the same order and give the same numbers, now returned together as roughly (100, 200, 4). A point with a clip x of 0 still lands on 540.

The one difference is that the matrices are fetched for each of the three points instead of once. The camera does not move inside the loop, so the matrices should be the same every time, and the extra work is trivial in a test. Passing both matrices in would save it, but it would also bring the two arrays back into the test body.

For the particles I want two small fixture helpers. The first creates an emitter from a name, a parent, a rate and a lifetime. The second builds on it and adds zero speed, a point shape and a chosen simulation space, which is what `tail` and `local` really share. With both emitters made the same way, the copy of `main` is no longer needed, and neither is the repeated shape or the call to `clear`.

One detail needs care: `tail` and `local` do not set a rate today, so they run on the `EmissionModule` default of 10 particles per second. I pass 10 explicitly for both, which leaves their behaviour unchanged and puts the number where a reader needs it. For `local`, 10 per second over a cycle of 0.5 s gives 5 particles, before and after. `tail` keeps its burst of one particle at time 0, and `local` keeps an empty burst list because nothing fills it.

In the burst test the parent gets rate 12 and lifetime 10, and its child gets rate 30 and lifetime 0.5, with `playOnAwake` still switched off on the child. After one second the parent should hold 5 from the burst plus 12, which is 17, exactly as today. With the second assignment gone the rate at `Restart` is still 12, so two further seconds give 24 plus the burst, or 29. The local variable `fx` only served to hold the parent's system and as the parent of the child, and `ps->gameObject()` gives the same object.

All of the initial particle settings are still applied after `AddComponent` and before the first `RunFrames`, as they are now. That matters because a system with `playOnAwake` starts on its first active frame, so `playOnAwake = false` on the child must be in place by then. The order of creation is also unchanged: parent before child, and `tail` before `local`. I see no way for the helpers to shift a count by a frame.

There is no new behaviour to pin down, so I add no test. The existing assertions are the safeguard, and they should all pass with their expected values untouched. It would be easy to use the matrix function for the orthographic camera too, but that would be a new check and not a tidier form of an old one, so I leave it for separate work.

@@ -23,6 +23,26 @@
 
 class RenderModelTest : public EngineFixture {
 protected:
+    // An emitter on an object of its own. The rate is in particles per second and the lifetime in
+    // seconds; they are the numbers that expected particle counts follow from.
+    ParticleSystem* MakeEmitter(const char* name, GameObject* parent, float rate, float lifetime) {
+        auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+        ps->emission.rateOverTime = rate;
+        ps->main.startLifetime = lifetime;
+        return ps;
+    }
+
+    // As MakeEmitter, but the particles are born at the emitter's origin without speed, so only the
+    // simulation space decides where they are once the emitter has moved.
+    ParticleSystem* MakeStillEmitter(const char* name, GameObject* parent, float rate, float lifetime,
+                                     ParticleSystem::SimulationSpace space) {
+        auto* ps = MakeEmitter(name, parent, rate, lifetime);
+        ps->main.startSpeed = 0;
+        ps->main.simulationSpace = space;
+        ps->shape.shape = ParticleSystem::Shape::Point;
+        return ps;
+    }
+
     // Passing false for tagged leaves the default tag, so that the choice made by Camera::main can
     // be tested.
     Camera* MakeCamera(Vector3 pos, Vector3 euler, bool tagged = true) {
@@ -47,6 +67,23 @@
     for (int r = 0; r < 4; ++r) out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
 }
 
+// Takes a world point to the screen through the camera's view and projection matrices alone. The
+// result has the form of Camera::WorldToScreenPoint: pixels in x and y, the depth in z.
+Vector3 ScreenPointByMatrices(const Camera& cam, Vector3 world) {
+    float view[16], proj[16];
+    cam.GetViewMatrix(view);
+    cam.GetProjectionMatrix(proj);
+    float eye[4], clip[4];
+    Transform4(view, world, eye);
+    Transform4(proj, {eye[0], eye[1], eye[2]}, clip);
+    // Dividing by w gives -1 to 1, then halving and shifting gives 0 to 1, then the screen size
+    // gives pixels: 0 becomes 0.5 and lands on 540.
+    float x = (clip[0] / clip[3] * 0.5f + 0.5f) * 1080;
+    float y = (clip[1] / clip[3] * 0.5f + 0.5f) * 1920;
+    // View space looks down its negative z axis, so the depth is the negated z.
+    return {x, y, -eye[2]};
+}
+
 TEST_F(RenderModelTest, CameraProjectionsRoundTrip) {
     // Created first and left untagged, so the check on main shows that the tag wins over creation
     // order.
@@ -63,9 +100,6 @@
     // so 5 comes back as 5.
     ExpectNear(cam->WorldToViewportPoint(cam->transform().position() + cam->transform().forward() * 5), {0.5f, 0.5f, 5}, 1e-4f);
 
-    float view[16], proj[16];
-    cam->GetViewMatrix(view);
-    cam->GetProjectionMatrix(proj);
     for (Vector3 screen : {Vector3{100, 200, 4}, Vector3{1000, 1800, 12}, Vector3{540, 10, 30}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << " depth " << screen.z);
         Vector3 world = cam->ScreenToWorldPoint(screen);
@@ -75,15 +109,10 @@
         Vector3 toWorld = world - ray.origin;
         ExpectNear(ray.direction, toWorld.normalized(), 1e-4f);
         // The renderer's matrices put it at the same place on screen.
-        float eye[4], clip[4];
-        Transform4(view, world, eye);
-        // View space looks down its negative z axis, so the depth is the negated z.
-        EXPECT_NEAR(-eye[2], screen.z, 1e-3);
-        Transform4(proj, {eye[0], eye[1], eye[2]}, clip);
-        // Dividing by w gives -1 to 1, then halving and shifting gives 0 to 1, then the screen
-        // size gives pixels: 0 becomes 0.5 and lands on 540.
-        EXPECT_NEAR((clip[0] / clip[3] * 0.5f + 0.5f) * 1080, screen.x, 2e-2);
-        EXPECT_NEAR((clip[1] / clip[3] * 0.5f + 0.5f) * 1920, screen.y, 2e-2);
+        Vector3 byMatrices = ScreenPointByMatrices(*cam, world);
+        EXPECT_NEAR(byMatrices.z, screen.z, 1e-3);
+        EXPECT_NEAR(byMatrices.x, screen.x, 2e-2);
+        EXPECT_NEAR(byMatrices.y, screen.y, 2e-2);
     }
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0);
@@ -124,18 +153,13 @@
 }
 
 TEST_F(RenderModelTest, ParticlesEmitAtTheirRateAndBurstsAndStop) {
-    GameObject* fx = GameObject::Create("comboEffect");
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    // Longer than the whole test, so none of the parent's particles expire and its count is simply
-    // the number emitted.
-    ps->main.startLifetime = 10;
-    ps->emission.rateOverTime = 12;
+    // The lifetime of 10 s is longer than the whole test, so none of the parent's particles expire
+    // and its count is simply the number emitted.
+    ParticleSystem* ps = MakeEmitter("comboEffect", nullptr, 12, 10);
     // A burst is a time and a count: five particles at time 0.
     ps->emission.bursts = {{0, 5}};
-    auto* child = GameObject::Create("sparks", fx)->AddComponent<ParticleSystem>();
+    ParticleSystem* child = MakeEmitter("sparks", ps->gameObject(), 30, 0.5f);
     child->main.playOnAwake = false;
-    child->emission.rateOverTime = 30;
-    child->main.startLifetime = 0.5f;
     RunFrames(60);  // 1 s
     EXPECT_TRUE(ps->isPlaying());
     // Burst of 5 plus 12 per second for one second. The child stays empty because it does not play
@@ -143,7 +167,6 @@
     EXPECT_EQ(ps->particleCount(), 5 + 12);
     EXPECT_EQ(child->particleCount(), 0);
 
-    ps->emission.rateOverTime = 4 * 3;
     ps->Restart();  // clears and plays the children too
     EXPECT_EQ(ps->particleCount(), 0);
     RunFrames(120);
@@ -165,21 +188,14 @@
 
 TEST_F(RenderModelTest, ParticleSpaceAndNonLoopingCycle) {
     GameObject* ball = GameObject::Create("ball");
-    auto* tail = GameObject::Create("tail_fire", ball)->AddComponent<ParticleSystem>();
-    tail->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    tail->main.startSpeed = 0;
-    tail->main.startLifetime = 5;
-    tail->shape.shape = ParticleSystem::Shape::Point;
+    // Both emit 10 particles per second that live 5 s, so nothing expires during the second that
+    // is run.
+    ParticleSystem* tail = MakeStillEmitter("tail_fire", ball, 10, 5, ParticleSystem::SimulationSpace::World);
     tail->emission.bursts = {{0, 1}};
-    auto* local = GameObject::Create("combo_fire", ball)->AddComponent<ParticleSystem>();
-    // Copies lifetime 5 and speed 0 as well, so nothing moves by itself or expires during the
-    // second that is run; the lines below change only what differs.
-    local->main = tail->main;
-    local->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    ParticleSystem* local = MakeStillEmitter("combo_fire", ball, 10, 5, ParticleSystem::SimulationSpace::Local);
+    // A single cycle of half a second.
     local->main.loop = false;
     local->main.duration = 0.5f;
-    local->shape.shape = ParticleSystem::Shape::Point;
-    local->emission.bursts.clear();
     RunFrames(6);
     // After 0.1 s at the origin the emitter jumps, so particles are born on both sides of the
     // move.
